When the script registrations no longer match the reviewed manifest, the test prints only the differing lines and groups. Whoever updates `registrations.txt` must then retype them by hand and work out which rows need the `= <first name>` mark for a shared function.

A failed comparison, or a manifest that yields no lines, should leave the complete current listing in the test temporary folder, in the manifest's own format, and the failure message should say where it is. The reviewed file itself must stay untouched. A test should confirm that such a listing reads back as what was recorded.

The test opens a VM with a `Recorder` on it and compares the recorded lines with the reviewed manifest. When they differ, the failure message carries two lists built by `Missing`: what is registered but not listed, and what is listed but not registered. A second expectation does the same for groups of names that share one function. Both messages are good for seeing that something changed, but neither is something a maintainer can put in the manifest as it stands.

The gap comes from the mark. The manifest writes a row on an already listed function with `= <first name>`, while the recorder deliberately keeps aliases out of its lines. A missing row is therefore printed without its mark, and the sharing appears separately as a sorted group. In a sorted group the first name is not necessarily the one that was registered first, so the person editing the manifest has to join the two messages and decide which row carries the mark.

Suppose `First` and then `Alias` are registered with typemask `.x` on one function, and neither is in the manifest. Today the first message prints a `native First .x` row and a `native Alias .x` row, each with its count, and the second prints the group `Alias First`. Nothing there says that the `Alias` row should end in `= First`. With the new code the written listing holds the `First` row plain and the `Alias` row ending in ` = First`, which is exactly what `ReadManifest` expects.

The recorder already has what the mark needs at the moment a row arrives. In `OnFunction`, `namesOf[row.native]` holds the names that took the function earlier, in registration order, so its front is the first name. I look at it before the current name is appended and store that front under the index of the line just pushed. Keeping the mark in a separate map, `firstNames`, leaves `lines` as it is, so the order-blind comparison still receives the same strings.

A repeated registration needs care. The manifest's rule is that a name listed twice without a mark is the same function, so when the earlier front equals `row.name` I store no mark. Registering `First`, `Alias` and `First` again on one function gives a mark to `Alias` only. Marking the repeat as `= First` would also read back correctly, but it would not follow the convention stated above `ReadManifest`.

One input does not survive the trip: a name registered on two different functions. Both rows come out unmarked, and reading them back treats them as one function. The format has no way to express that case, and the main test separately rejects a name that stands for different things. I leave the format alone, since such a listing should not be accepted anyway.

For the output I considered rewriting the manifest in place, perhaps behind a switch. I decided against it, because the value of the file is that somebody reviewed it, and a test that overwrites its own expectation makes it easy to skip that step. Writing to `testing::TempDir()` keeps the reviewed file untouched and needs no switch. The maintainer can diff the two files and copy over what is right.

The listing is written only when something fails. Operands streamed into a gtest assertion are evaluated only on the failing path, which the existing calls to `Missing` already benefit from, so I can stream `SaveListing(recorder)` at the end of each message. If both the lines and the groups differ, the same content is written twice to the same path, which does no harm. A passing run writes nothing.

The assertion that the manifest is not empty gets the same treatment. That is the case where the file is missing or cannot be opened, and there the full listing is most useful, because the test stops before any comparison. `SaveListing` closes the stream before testing its state, so a failed open or a failed write is reported as `could not write` with the path, and the message never points at a file that was not completed.

The listing follows registration order, whereas the comparison ignores order. If the reviewed file is arranged differently, a plain diff will show moved lines as well as real changes. I accept that, because the first-name mark only makes sense relative to an order, and registration order is the one in which the recorder learns the first name. It also keeps each method line directly behind its class line, which `OrderBlind` probably relies on to attach methods to their class.

To check the format without waiting for a real mismatch, the reader has to accept text that does not come from the manifest path. I change `ReadManifest` to take a `std::istream&`, and the main test opens the `std::ifstream` itself. A stream that failed to open still gives no lines, so the comment in the reader stays true. The alternative of writing a temporary file in the new test would bring the file system into a check that is only about text.

The new test feeds a `Recorder` by hand with a shared function, an alias, a repeat, an unshared function, a class with one method, a constant and a null reference. It then expects `ReadManifest` to return the recorder's own lines in the same order and the single group `Alias First First`. It also checks that ` = First` ends exactly one line, so a mark on the repeated row would be caught. The two small natives return different values on purpose: a linker that folds identical functions could otherwise give them one address and create a group that the test does not mean to have.

@@ -5,7 +5,9 @@
  * function pointer. The test then checks four more things. Each name stands for one distinct
  * registration. Every root-table key beyond a plain VM's library was seen by the recorder. Each
  * native's closure parameter count equals its typemask's entry count. Only two names may appear
- * twice.
+ * twice. When the lines or the groups differ, or the manifest gives no lines, the listing as
+ * registered is left in the test temporary folder, in the manifest's own format, for review. A
+ * second test checks that such a listing reads back as what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
                                  std::to_string(TypemaskEntries(row.typemask));
         lines.push_back(line);
         natives.push_back(row.name);
+        // A row on a function that another name took first is marked with that name when the listing
+        // is written out; a repeat of the first name itself stays unmarked, as in the manifest.
+        const std::vector<std::string>& earlier = namesOf[row.native];
+        if (!earlier.empty() && earlier.front() != row.name)
+            firstNames[lines.size() - 1] = earlier.front();
         // Collects names by function pointer; SharedGroups later turns these lists into sorted
         // groups for comparison with the manifest.
         namesOf[row.native].push_back(row.name);
@@ -91,6 +98,9 @@
     std::map<std::string, std::set<std::string>> registered;
     // Every listing line, in registration order.
     std::vector<std::string> lines;
+    // For a native row on an already recorded function, by its index in lines: the name that took
+    // the function first. Only the written listing uses it; the comparison goes by groups.
+    std::map<size_t, std::string> firstNames;
     // One entry per native row, duplicates kept, for the per-name count at the end of the test.
     std::vector<std::string> natives;
     // Every name recorded, of any kind; the root-table scan checks keys against it.
@@ -151,11 +161,10 @@
 
 // The reviewed file marks a row on an already listed function with
 // "= <first name>"; a name listed twice without a mark is the same function.
-Manifest ReadManifest(const char* path)
+Manifest ReadManifest(std::istream& file)
 {
     Manifest manifest;
     std::map<std::string, std::vector<std::string>> byFirst;
-    std::ifstream file(path);
     std::string line;
     // If the file cannot be opened, no line is read; the test then fails on the empty-manifest
     // assertion.
@@ -180,6 +189,34 @@
     return manifest;
 }
 
+// The recorded listing in the manifest's own format, in registration order:
+// ReadManifest gives back the same lines and the same groups.
+std::string ManifestText(const Recorder& recorder)
+{
+    std::string text;
+    for (size_t i = 0; i < recorder.lines.size(); ++i)
+    {
+        text += recorder.lines[i];
+        const auto first = recorder.firstNames.find(i);
+        if (first != recorder.firstNames.end())
+            text += " = " + first->second;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the recorded listing to the test temporary folder, never over the
+// reviewed file, and gives the line that tells where it is.
+std::string SaveListing(const Recorder& recorder)
+{
+    const std::string path = testing::TempDir() + "registrations.txt";
+    std::ofstream file(path);
+    file << ManifestText(recorder);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return (file ? "current listing written to " : "could not write ") + path + "\n";
+}
+
 // What one listing has and the other lacks, one line each.
 std::string Missing(const std::multiset<std::string>& from, const std::multiset<std::string>& in)
 {
@@ -215,6 +252,32 @@
 
 } // namespace
 
+TEST(RegistrationManifest, TheWrittenListingReadsBackAsRecorded)
+{
+    // The bodies differ so that no linker folds the two into one address.
+    const SQFUNCTION shared = [](HSQUIRRELVM) -> SQInteger { return 0; };
+    const SQFUNCTION alone = [](HSQUIRRELVM) -> SQInteger { return 1; };
+    const NativeMethod methods[] = {{"Size", alone, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    Recorder recorder;
+    recorder.OnFunction({"First", ".x", shared});
+    recorder.OnClass({"Thing", "Base", methods});
+    recorder.OnFunction({"Alias", ".x", shared});
+    recorder.OnFunction({"Alone", ".", alone});
+    recorder.OnFunction({"First", ".x", shared});
+    recorder.OnConstant(IntegerConstant("Answer", 42));
+    recorder.OnNullReference({"NullItem", objectTypeItem});
+
+    const std::string text = ManifestText(recorder);
+    std::istringstream file(text);
+    const Manifest manifest = ReadManifest(file);
+    EXPECT_EQ(manifest.lines, recorder.lines);
+    EXPECT_EQ(manifest.groups, std::multiset<std::string>{"Alias First First"});
+    // The alias alone is marked, not the second row of the first name.
+    const std::string mark = " = First\n";
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+    EXPECT_EQ(text.find(mark), text.rfind(mark)) << text;
+}
+
 TEST(RegistrationManifest, MatchesTheReviewedListAndNothingBypassesTheTables)
 {
     Recorder recorder;
@@ -226,13 +289,15 @@
     ASSERT_TRUE(vm->Open(zztest::SuiteScriptApi()));
     vm->SetRegistrationObserver(nullptr);
 
-    const Manifest manifest = ReadManifest(ZZ_TEST_DATA_DIR "/script/registrations.txt");
-    ASSERT_FALSE(manifest.lines.empty());
+    std::ifstream reviewed(ZZ_TEST_DATA_DIR "/script/registrations.txt");
+    const Manifest manifest = ReadManifest(reviewed);
+    // SaveListing runs only when the check it is streamed into fails.
+    ASSERT_FALSE(manifest.lines.empty()) << "the manifest gave no lines.\n" << SaveListing(recorder);
     const std::multiset<std::string> expected = OrderBlind(manifest.lines);
     const std::multiset<std::string> actual = OrderBlind(recorder.lines);
     EXPECT_TRUE(actual == expected) << "registrations changed; review the manifest.\nregistered but not listed:\n"
                                 << Missing(actual, expected) << "listed but not registered:\n"
-                                << Missing(expected, actual);
+                                << Missing(expected, actual) << SaveListing(recorder);
     // Pointer keys are turned into decimal text so that SharedGroups, which takes string keys, can
     // group them.
     std::map<std::string, std::vector<std::string>> byNative;
@@ -241,7 +306,7 @@
     const std::multiset<std::string> groups = SharedGroups(byNative);
     EXPECT_TRUE(groups == manifest.groups) << "rows sharing one function changed.\nregistered but not listed:\n"
                                        << Missing(groups, manifest.groups) << "listed but not registered:\n"
-                                       << Missing(manifest.groups, groups);
+                                       << Missing(manifest.groups, groups) << SaveListing(recorder);
     // A later registration of a name replaces an earlier one; the same thing
     // each time keeps what scripts see independent of the order.
     for (const auto& [name, things] : recorder.registered)
